The paged table tests build their tables by typing into a document that is already laid out, so what they measure comes from incremental layout. None of them checks that it matches a full layout of the same text. Text growing before a table, a growing cell or header row, rows inserted and removed, and a note reference typed and deleted have no cases at all. Please cover these, including that taking the change back restores every line's place. The check that lines stay inside the page should also respect the page's note area.

The table fixture installs the `PagedLayout` on its document first and fills the cells afterwards. Each `fill` is therefore a change to a text that is already laid out, and the layout answers it incrementally. `PagedLayout` keeps what it can from the previous pass and stops as soon as the flow meets that pass again. What the table tests measure is thus the end of a long chain of partial passes, and not the result of one pass over the finished text.

That is a good thing to test, but the present assertions only look at properties of the result: lines lie inside the content area, the row after a split row follows its last line, a spanning cell pushes the third row down. A stale position can satisfy all of these. If a row kept a place from an earlier pass that was a few points too low, it would still be inside its page and still below its predecessor.

The direct statement of correctness is that the incremental result equals the full one. `PagedLayout::relayout()` lays out the whole document again, and `linePlaces` in the test support already records every line with its block, text range and coordinates as comparable values. So I record the places, the page count, the table's frame rectangle and each page's note reserve, call `relayout()`, and require the same again. This goes into the fixture as `expectSameWhenLaidOutAgain`, because it is useful for nearly any table.

I consider building a second document with the same content and comparing the two. That would need every construction step repeated, including merged cells and the nested table, and a slip in the copy would look like a layout fault. Laying out the same document again has no such second source of error. Its one effect on a test is that the assertions after the call run on the relaid layout. Since that layout has just been required to be the same, nothing is lost.

The comparison should be exact. `LinePlace` defines equality that way, coordinates included, and both passes should compute positions from the same flow values. Comparing two whole vectors with `EXPECT_EQ` would print an unreadable dump for a table of 80 rows, though. `expectPlaces` therefore checks the sizes, then names the first line that stands elsewhere with both positions, and stops there. Everything after the first displaced line is usually displaced too.

Next is what gets changed. The tests I look at type inside the table, mostly into cells that are still empty. Typing in the paragraph before the table is the case where the whole table has to move without its own text changing, and its rows have to be distributed over the pages anew. I take 80 filled rows and type three generated paragraphs into the first block one after the other. After each, the first row must be lower than it was, and the layout must equal a full one.

To make this concrete, `generatedParagraph(1)` has 97 words, which is several lines at the page's width, so the first row's `y` has to increase. With the present assertions, a table whose later rows kept their old places after that would go unnoticed, because no test performs the step. With the new ones, `expectPlaces` reports the first such line with the place it has and the place it should have.

Taking a change back is an even sharper check, and it needs no relayout. The places recorded before the typing must return once the typed text is removed. I do this for the paragraph before the table, for a growing cell, for inserted rows, for the header row and for the note reference. The comparison with the recorded places comes directly after the removal, so it judges the incremental pass itself.

For the growing cell I want to say which rows may move. Row 3 gets a paragraph, rows 0 to 3 must keep their tops exactly, and row 4 must move down. For the rows further below I only require that none moves up. A page's leftover room can absorb the shift, so that a later page starts with the same row as before, and a strict comparison for all 80 rows would claim too much. Both columns are given half of the width, so the expectation about the rows above does not rest on how variable columns share the room.

Inserting 40 rows at row 5 of a 60-row table adds more than a page, so the page count must rise. A header row that gets a second line is interesting for another reason: the room it takes is repeated on each page the table goes on to. The first row on such a page must start at the content top plus the header's new height plus 4.5, which is the padding of 4 and half of the 1-point border. The test also requires at least two such pages, so the loop cannot pass without having checked anything.

The note area shows a gap in the shared line check. `expectLinesInsideContent` compares a line's bottom with `content.bottom()`, whatever the page reserves for notes. With one 48-point note the area is `noteAreaTop`, 14, plus 48, so 62 points. A line that ends 10 points above the content bottom passes today although it runs through the area. Measured against `content.bottom()` minus `noteReserve(page)` it fails, as it should. On pages without notes the reserve is 0 and the bound stays what it was.

`ANoteAreaIsNeverDrawnOverTheTable` works around this with its own loop, which looks only at the first block of each cell and only at the lower bound. Once the shared check knows the reserve, that loop can go. The shared check walks every block of every cell, tests the content top as well, and keeps the row, cell, line and page in its message. `ARowBrokenOverPagesEndsAboveTheNoteArea` can use it too, which matters because its long cell has 80 blocks and the pixel columns it samples see only the rules.

The function that gives each line with a `*` a 48-point note stands twice in the same form, and the new case for a typed reference would be a third copy. I move it into the fixture, with the height as a constant that the test can add to `PagedLayout::noteAreaTop`. The loop that fills numbered rows gets the same treatment, since the new cases need it five times. The texts it writes stay the same, so the existing tables keep their contents.

There is some cost, as each comparison adds a full layout, but these documents are only a few pages long. I also add the comparison to the existing cases with merged cells, a nested table, a row split over pages and a right-to-left table, because those are the shapes where an incremental pass most probably takes a path of its own. I place it where no `QTextLine` taken earlier is read afterwards, since laying out again may replace the lines. Only the tests change; the expectations follow from what the layout promises about partial passes.

@@ -45,7 +45,64 @@
     {
         table->cellAt(row, column).firstCursorPosition().insertText(text);
     }
-    // Every line of every cell lies inside the content area of one page.
+    // Fills the rows from `first` on: a number, and beside it a short text
+    // or, in every seventh row, one of several lines.
+    void fillRows(int first = 0) const
+    {
+        for (int r = first; r < table->rows(); ++r) {
+            fill(r, 0, QStringLiteral("row %1").arg(r));
+            fill(r, 1, r % 7 == 0 ? generatedParagraph(r).left(200) : QStringLiteral("short"));
+        }
+    }
+    int pageOf(int row, int column) const
+    {
+        return int(firstLineOf(row, column).y() / layout->pageStride());
+    }
+    // Gives every line that holds a "*" a note of this height.
+    static constexpr qreal starNoteHeight = 48;
+    void noteEveryStar() const
+    {
+        QTextDocument* text = document.get();
+        layout->setNoteHeightFunction([text](int position, int length) {
+            return text->toRawText().mid(position, length).contains(u'*')
+                       ? std::vector<NoteEntry>{NoteEntry(starNoteHeight)}
+                       : std::vector<NoteEntry>{};
+        });
+    }
+    // Every line of the document stands where `expected` has it; only the
+    // first that does not is named, as those after it mostly follow it.
+    void expectPlaces(const std::vector<LinePlace>& expected) const
+    {
+        const std::vector<LinePlace> places = linePlaces(*document);
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            if (places[k] == expected[k])
+                continue;
+            ADD_FAILURE() << "block " << places[k].block << " line " << places[k].line << " stands at ("
+                          << places[k].x << ", " << places[k].y << "), expected block " << expected[k].block
+                          << " line " << expected[k].line << " at (" << expected[k].x << ", "
+                          << expected[k].y << ")";
+            return;
+        }
+    }
+    // The layout the changes so far have led to, each laid out on top of the
+    // one before, is the one a pass over the whole text makes.
+    void expectSameWhenLaidOutAgain() const
+    {
+        const std::vector<LinePlace> places = linePlaces(*document);
+        const QRectF frame = layout->frameBoundingRect(table);
+        std::vector<qreal> reserves;
+        for (int page = 0; page < layout->pageCount(); ++page)
+            reserves.push_back(layout->noteReserve(page));
+        layout->relayout();
+        expectPlaces(places);
+        EXPECT_EQ(layout->frameBoundingRect(table), frame);
+        ASSERT_EQ(layout->pageCount(), int(reserves.size()));
+        for (int page = 0; page < layout->pageCount(); ++page)
+            EXPECT_DOUBLE_EQ(layout->noteReserve(page), reserves[std::size_t(page)]) << "page " << page;
+    }
+    // Every line of every cell lies inside the content area of one page,
+    // above the page's note area.
     void expectLinesInsideContent() const
     {
         for (int r = 0; r < table->rows(); ++r) {
@@ -58,8 +115,9 @@
                         const int page = int(line.y() / layout->pageStride());
                         const QRectF content = layout->contentRect(page);
                         EXPECT_GE(line.y(), content.top() - 0.01) << "row " << r;
-                        EXPECT_LE(line.y() + line.ascent() + line.descent(), content.bottom() + 0.01)
-                            << "row " << r << " line " << k;
+                        const qreal bottom = content.bottom() - layout->noteReserve(page);
+                        EXPECT_LE(line.y() + line.ascent() + line.descent(), bottom + 0.01)
+                            << "row " << r << " cell " << c << " line " << k << " page " << page;
                     }
                 }
             }
@@ -72,12 +130,10 @@
 TEST(PagedLayoutTable, RowsThatDoNotFitMoveWholeToTheNextPage)
 {
     TableDoc doc(80, 2);
-    for (int r = 0; r < 80; ++r) {
-        doc.fill(r, 0, QStringLiteral("row %1").arg(r));
-        doc.fill(r, 1, r % 7 == 0 ? generatedParagraph(r).left(200) : QStringLiteral("short"));
-    }
+    doc.fillRows();
     EXPECT_GE(doc.layout->pageCount(), 3);
     doc.expectLinesInsideContent();
+    doc.expectSameWhenLaidOutAgain();
     // Both cells of a row are on the same page, at the same top.
     for (int r = 0; r < 80; ++r) {
         EXPECT_DOUBLE_EQ(doc.firstLineOf(r, 0).y(), doc.firstLineOf(r, 1).y()) << "row " << r;
@@ -114,6 +170,7 @@
     EXPECT_GT(doc.firstLineOf(1, 0).y(), last.y());
     EXPECT_EQ(int(doc.firstLineOf(1, 0).y() / doc.layout->pageStride()),
               int(last.y() / doc.layout->pageStride()));
+    doc.expectSameWhenLaidOutAgain();
 }
 
 TEST(PagedLayoutTable, ColumnWidthsFixedPercentageAndVariable)
@@ -174,6 +231,7 @@
     EXPECT_GT(doc.firstLineOf(2, 0).y(), tallEnd.y() + tallEnd.ascent());
     // The wide cell's text can run across all three columns.
     EXPECT_NEAR(doc.firstLineOf(2, 0).width(), 612 - 144 - 2 * 4.5, 0.01);
+    doc.expectSameWhenLaidOutAgain();
 }
 
 TEST(PagedLayoutTable, HitTestInACellFindsThatCell)
@@ -207,6 +265,7 @@
     // Typing in the inner cell lays it out again like any edit.
     QTextCursor(innerBlock).insertText(QStringLiteral("more "));
     EXPECT_EQ(doc.layout->pageCount(), 1);
+    doc.expectSameWhenLaidOutAgain();
 }
 
 // A page that ends in a table: the note area a row's reference makes is
@@ -230,30 +289,14 @@
             doc.fill(r, 0, noted ? generatedParagraph(r).left(260) : QStringLiteral("label %1").arg(r));
             doc.fill(r, 1, noted ? QStringLiteral("value *") : QStringLiteral("value"));
         }
-        QTextDocument* text = doc.document.get();
-        doc.layout->setNoteHeightFunction([text](int position, int length) {
-            return text->toRawText().mid(position, length).contains(u'*')
-                       ? std::vector<NoteEntry>{NoteEntry(48.0)}
-                       : std::vector<NoteEntry>{};
-        });
+        doc.noteEveryStar();
         ASSERT_GE(doc.layout->pageCount(), 2);
         int pagesWithNotes = 0;
         for (int page = 0; page < doc.layout->pageCount(); ++page)
             pagesWithNotes += doc.layout->noteReserve(page) > 0;
         EXPECT_GE(pagesWithNotes, 2);
-        for (int r = 0; r < 60; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                const QTextBlock block = text->findBlock(doc.table->cellAt(r, c).firstPosition());
-                for (int k = 0; k < block.layout()->lineCount(); ++k) {
-                    const QTextLine line = block.layout()->lineAt(k);
-                    const int page = int(line.y() / doc.layout->pageStride());
-                    const qreal areaTop =
-                        doc.layout->contentRect(page).bottom() - doc.layout->noteReserve(page);
-                    EXPECT_LE(line.y() + line.ascent() + line.descent(), areaTop + 0.01)
-                        << "row " << r << " cell " << c << " line " << k << " page " << page;
-                }
-            }
-        }
+        doc.expectLinesInsideContent();
+        doc.expectSameWhenLaidOutAgain();
     }
 }
 
@@ -271,13 +314,10 @@
         cell.insertText(QStringLiteral("Line %1 of the long cell").arg(line));
     }
     doc.fill(0, 1, QStringLiteral("value *"));
-    QTextDocument* text = doc.document.get();
-    doc.layout->setNoteHeightFunction([text](int position, int length) {
-        return text->toRawText().mid(position, length).contains(u'*')
-                   ? std::vector<NoteEntry>{NoteEntry(48.0)}
-                   : std::vector<NoteEntry>{};
-    });
+    doc.noteEveryStar();
     ASSERT_GE(doc.layout->pageCount(), 2);
+    doc.expectLinesInsideContent();
+    doc.expectSameWhenLaidOutAgain();
     const QRectF content = doc.layout->contentRect(0);
     const qreal areaTop = content.bottom() - doc.layout->noteReserve(0);
     ASSERT_GT(doc.layout->noteReserve(0), 48);
@@ -303,6 +343,144 @@
     EXPECT_GT(ruleAbove, 0);
 }
 
+// The paragraph before the table grows: the rows move on, over the ends of
+// pages too, though no cell has changed, and come back as it shrinks.
+TEST(PagedLayoutTable, TextBeforeTheTableMovesItsRowsThereAndBack)
+{
+    TableDoc doc(80, 2);
+    doc.fillRows();
+    const std::vector<LinePlace> before = linePlaces(*doc.document);
+    QTextCursor cursor(doc.document.get());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int typedFrom = cursor.position();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "generated paragraph " << n);
+        const qreal top = doc.firstLineOf(0, 0).y();
+        cursor.insertText(generatedParagraph(n));
+        EXPECT_GT(doc.firstLineOf(0, 0).y(), top);
+        doc.expectLinesInsideContent();
+        doc.expectSameWhenLaidOutAgain();
+    }
+    cursor.setPosition(typedFrom, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    doc.expectPlaces(before);
+}
+
+TEST(PagedLayoutTable, ACellThatGrowsMovesOnlyTheRowsBelowIt)
+{
+    constexpr int grown = 3;
+    QTextTableFormat format = TableDoc::plainFormat();
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 50), QTextLength(QTextLength::PercentageLength, 50)});
+    TableDoc doc(80, 2, format);
+    doc.fillRows();
+    const std::vector<LinePlace> before = linePlaces(*doc.document);
+    std::vector<qreal> tops;
+    for (int r = 0; r < 80; ++r)
+        tops.push_back(doc.firstLineOf(r, 0).y());
+
+    QTextCursor cursor = doc.table->cellAt(grown, 1).lastCursorPosition();
+    const int typedFrom = cursor.position();
+    cursor.insertText(QStringLiteral(" ") + generatedParagraph(grown));
+    for (int r = 0; r <= grown; ++r)
+        EXPECT_DOUBLE_EQ(doc.firstLineOf(r, 0).y(), tops[std::size_t(r)]) << "row " << r;
+    EXPECT_GT(doc.firstLineOf(grown + 1, 0).y(), tops[grown + 1]);
+    // Further down the room left at the end of a page may take up the shift.
+    for (int r = grown + 2; r < 80; ++r)
+        EXPECT_GE(doc.firstLineOf(r, 0).y(), tops[std::size_t(r)]) << "row " << r;
+    doc.expectLinesInsideContent();
+    doc.expectSameWhenLaidOutAgain();
+
+    cursor.setPosition(typedFrom, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    doc.expectPlaces(before);
+}
+
+TEST(PagedLayoutTable, RowsInsertedAndRemovedFlowLikeTheOthers)
+{
+    TableDoc doc(60, 2);
+    doc.fillRows();
+    const std::vector<LinePlace> before = linePlaces(*doc.document);
+    const int pages = doc.layout->pageCount();
+
+    doc.table->insertRows(5, 40);
+    ASSERT_EQ(doc.table->rows(), 100);
+    for (int r = 5; r < 45; ++r)
+        doc.fill(r, 0, QStringLiteral("new %1").arg(r));
+    // Forty rows take more than a page.
+    EXPECT_GT(doc.layout->pageCount(), pages);
+    for (int r = 1; r < 100; ++r)
+        EXPECT_GT(doc.firstLineOf(r, 0).y(), doc.firstLineOf(r - 1, 0).y()) << "row " << r;
+    doc.expectLinesInsideContent();
+    doc.expectSameWhenLaidOutAgain();
+
+    doc.table->removeRows(5, 40);
+    ASSERT_EQ(doc.table->rows(), 60);
+    EXPECT_EQ(doc.layout->pageCount(), pages);
+    doc.expectPlaces(before);
+}
+
+// A reference typed into a row makes the note area of the row's page, which
+// the rows below then keep clear, and the area goes with the reference.
+TEST(PagedLayoutTable, ANoteTypedInARowMakesItsAreaAndTakesItAway)
+{
+    TableDoc doc(60, 2);
+    doc.fillRows();
+    doc.noteEveryStar();
+    ASSERT_GE(doc.layout->pageCount(), 2);
+    ASSERT_EQ(doc.layout->noteReserve(0), 0);
+    const std::vector<LinePlace> before = linePlaces(*doc.document);
+
+    QTextCursor cursor = doc.table->cellAt(3, 1).lastCursorPosition();
+    const int typedFrom = cursor.position();
+    cursor.insertText(QStringLiteral(" *"));
+    EXPECT_DOUBLE_EQ(doc.layout->noteReserve(0), PagedLayout::noteAreaTop + TableDoc::starNoteHeight);
+    EXPECT_EQ(doc.layout->noteReserve(1), 0);
+    doc.expectLinesInsideContent();
+    doc.expectSameWhenLaidOutAgain();
+
+    cursor.setPosition(typedFrom, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(doc.layout->noteReserve(0), 0);
+    doc.expectPlaces(before);
+}
+
+// The header row gets a second line: every page the table goes on to leaves
+// the taller row its room, and the old room again once the line is gone.
+TEST(PagedLayoutTable, AHeaderRowThatGrowsTakesItsRoomOnEveryPage)
+{
+    QTextTableFormat format = TableDoc::plainFormat();
+    format.setHeaderRowCount(1);
+    TableDoc doc(80, 2, format);
+    doc.fill(0, 0, QStringLiteral("Header"));
+    doc.fillRows(1);
+    const std::vector<LinePlace> before = linePlaces(*doc.document);
+    const qreal oneLineHeight = doc.firstLineOf(1, 0).y() - doc.firstLineOf(0, 0).y();
+
+    QTextCursor cursor = doc.table->cellAt(0, 0).lastCursorPosition();
+    const int typedFrom = cursor.position();
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("second line"));
+    const qreal headerHeight = doc.firstLineOf(1, 0).y() - doc.firstLineOf(0, 0).y();
+    EXPECT_GT(headerHeight, oneLineHeight);
+    int continued = 0;
+    for (int r = 2; r < 80; ++r) {
+        const int page = doc.pageOf(r, 0);
+        if (page == doc.pageOf(r - 1, 0))
+            continue;
+        EXPECT_NEAR(doc.firstLineOf(r, 0).y(), doc.layout->contentRect(page).top() + headerHeight + 4.5, 0.01)
+            << "row " << r;
+        ++continued;
+    }
+    EXPECT_GE(continued, 2);
+    doc.expectLinesInsideContent();
+    doc.expectSameWhenLaidOutAgain();
+
+    cursor.setPosition(typedFrom, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    doc.expectPlaces(before);
+}
+
 TEST(PagedLayoutTable, ThinThickCellEdgesHaveTheThickLineOutside)
 {
     // A 2x1 table whose lines are 4-point thin and thick pairs: the line
@@ -346,12 +524,10 @@
     red.setBackground(Qt::red);
     doc.table->cellAt(0, 0).setFormat(red);
     doc.fill(0, 0, QStringLiteral("Header"));
-    for (int r = 1; r < 80; ++r) {
-        doc.fill(r, 0, QStringLiteral("row %1").arg(r));
-        doc.fill(r, 1, r % 7 == 0 ? generatedParagraph(r).left(200) : QStringLiteral("short"));
-    }
+    doc.fillRows(1);
     ASSERT_GE(doc.layout->pageCount(), 3);
     doc.expectLinesInsideContent();
+    doc.expectSameWhenLaidOutAgain();
     // A page the table goes on to starts its rows below a header row's room.
     const qreal headerHeight = doc.firstLineOf(1, 0).y() - doc.firstLineOf(0, 0).y();
     std::vector<int> continued;
@@ -413,6 +589,7 @@
     const QRectF frame = doc.layout->frameBoundingRect(doc.table);
     EXPECT_DOUBLE_EQ(frame.left(), 72);
     EXPECT_DOUBLE_EQ(frame.right(), 522);
+    doc.expectSameWhenLaidOutAgain();
 
     const QTextLine first = doc.firstLineOf(0, 0);
     const int hit = doc.layout->hitTest(QPointF(500, first.y() + 2), Qt::FuzzyHit);
